The measures-file fuzz target says that rows which do not come back equal once written are a finding, but it compares only their points and mode. A row that returns with another number, or with another scale source or DPI, goes unnoticed. The target also writes only the complete table, so it never tries rows left behind after their calibration is removed. Both should be covered, because users rely on saved measurements keeping their numbers and scales.

The opening comment calls it a finding when rows do not come back equal once written. The present check writes the table with `measuresFileText`, reads the text with `readMeasuresFile`, and compares the row count, then `points` and `mode`. The `number` of a row and the scale it was measured under are not compared. A writer that mixed up numbers or wrote the wrong scale source would therefore pass for as long as the geometry survived.

The second gap is in what gets written. `indexes` receives every row of the table, so a calibration present in the input is also present in the output. The file format has two ways to express a calibrated scale: a row refers to its calibration by number, or it carries the known length and pixel distance itself when that calibration is no longer in the table. The fuzzer gets the writer to produce the second form only when the input already has such a row. A user reaches it simply by removing a calibration from the table.

I move the write-and-read comparison into a helper, `checkWrittenBack`, and call it once on the full table and once more after `table.remove(calibrations)`. The alternative is to keep the table whole and pass `measuresFileText` fewer indexes. However, the format describes the self-contained form for a calibration that has left the table, so removing it from the table is the case whose result is clearly defined. The loop that fills the table now collects the indexes of the `kManualScaleMode` rows, and the helper builds its own list of all indexes. If there are no calibrations, I skip the second pass, because it would write the same text again.

For the scale, I compare `source` and `dpi` rather than whole `Scale` values. The `pixelDistance` of a calibration is a double that passes through decimal text, and whether it returns bit for bit still has to be checked before a fuzz target can demand it. The scale ids cannot be compared directly either, since each result indexes its own `scales`. I look up the returned id with `at`, so an id outside that vector, including `kInForceScale`, throws `std::out_of_range`, and the existing catch reports it as a finding.

Take a calibration numbered 1 from (0, 0) to (100, 0) with a known length of 10, and a segment numbered 2 measured under it. Today both rows are written once, and if the segment came back as number 3 with the same points, the target would return 0. With the helper, that stops with "a row's number changed on writing". The second pass then writes the segment alone, and it must come back as number 2 with a calibration as its scale source. For a row from another tool's file, the scale in force is a default density of 300 DPI, so a returned source of `FileDensity` or a `dpi` of 72 is now a finding.

If every row is a calibration, the second pass writes a table with no rows, and the count comparison still applies. The `measuredValue` loop does not need repeating, because the remaining rows have already been through it. Useful seeds would be a calibration with a segment that depends on it, a file holding only calibrations, and another tool's file without scales.

@@ -1,8 +1,8 @@
 // Fuzz target: the measures file reader on any bytes, as opening a picture
 // reads the file beside it. A refusal is an expected answer; anything else (a
 // crash, a leak, undefined behaviour, another kind of exception, rows the
-// table could not show, rows that do not come back equal once written) is a
-// finding.
+// table could not show, rows that do not come back equal once written, with
+// their calibrations or after these are removed) is a finding.
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +12,28 @@
 namespace {
 
 const tolvara::MeasuredPicture kPicture{"seed.jpg", 640, 480};
+
+// Writes every row of `table` and reads the text back: the same rows in the
+// same order, with their numbers and the origin of their scales.
+void checkWrittenBack(const tolvara::MeasureResults& table) {
+    using namespace tolvara;
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) indexes.push_back(static_cast<int>(i));
+    const LoadedMeasures again = readMeasuresFile(measuresFileText(table, indexes, kPicture), kPicture);
+    if (again.rows.size() != table.rows.size()) fuzz::finding("fuzz_measures", "rows lost on writing");
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        const Measurement& row = table.rows[i];
+        const Measurement& back = again.rows[i];
+        if (back.points != row.points || back.mode != row.mode)
+            fuzz::finding("fuzz_measures", "a row changed on writing");
+        if (back.number != row.number) fuzz::finding("fuzz_measures", "a row's number changed on writing");
+        // An id outside the scales read back throws, which is a finding too.
+        const Scale& scale = table.scaleOf(row);
+        const Scale& scaleBack = again.scales.at(static_cast<std::size_t>(back.scaleId));
+        if (scaleBack.source != scale.source || scaleBack.dpi != scale.dpi)
+            fuzz::finding("fuzz_measures", "a row's scale changed on writing");
+    }
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
     table.scales = loaded.scales;
     // The rows of another tool's file take the scale in force: one of a density.
     const int inForce = table.addScale(Density{Scale::Source::DefaultDensity, 300}.scale(300));
-    std::vector<int> indexes;
+    std::vector<int> calibrations;
     for (Measurement row : loaded.rows) {
         if (row.scaleId == kInForceScale) row.scaleId = inForce;
         if (row.scaleId < 0 || row.scaleId >= static_cast<int>(table.scales.size()))
@@ -35,17 +57,18 @@
         for (const TPoint& p : row.points)
             if (p.X < 0 || p.X > kPicture.width || p.Y < 0 || p.Y > kPicture.height)
                 fuzz::finding("fuzz_measures", "a point outside the picture");
-        indexes.push_back(static_cast<int>(table.rows.size()));
+        if (row.mode == kManualScaleMode) calibrations.push_back(static_cast<int>(table.rows.size()));
         table.rows.push_back(row);
     }
     // Every row the table would show, and written again, read back the same.
     try {
         for (const Measurement& row : table.rows) (void)measuredValue(row.mode, row.points, table.scaleOf(row).mmPerPixel, ".");
-        const LoadedMeasures again = readMeasuresFile(measuresFileText(table, indexes, kPicture), kPicture);
-        if (again.rows.size() != table.rows.size()) fuzz::finding("fuzz_measures", "rows lost on writing");
-        for (std::size_t i = 0; i < again.rows.size(); ++i)
-            if (again.rows[i].points != table.rows[i].points || again.rows[i].mode != table.rows[i].mode)
-                fuzz::finding("fuzz_measures", "a row changed on writing");
+        checkWrittenBack(table);
+        // Rows whose calibration has left the table carry it themselves.
+        if (!calibrations.empty()) {
+            table.remove(calibrations);
+            checkWrittenBack(table);
+        }
     } catch (const std::exception& e) {
         fuzz::finding("fuzz_measures", e.what());
     }
